Every song starts at its own speed, so a practised player has to sit through slow early loops before the tiles get fast. Let the player choose a faster starting speed through a stored `start_speed` preference. Songs should start as they do today when it is unset.

OnGamePlayStart sets speedAddToLoop to 1.0f and passes the same literal to audioPlayer->Scale. The starting speed is therefore fixed in two places, and a player has no way to influence either. The speed rises by kSpeedStep, which is 0.2, with each completed loop. Someone who is comfortable at 1.6 has to finish three loops before the game becomes interesting.

speedAddToLoop is already the factor that GetGameSpeed multiplies with cameraSpeed, so it is the right value to start higher. Raising cameraSpeed instead would be wrong, because tile positions on the track are computed from it: the tiles would spread apart and the recording would still play at normal speed. I read the factor from PlayerPrefs, as ReadCalibration probably does for the calibration offsets, and I pass speedAddToLoop itself to Scale, so the camera and the music cannot start at different speeds. A public field on the controller would also work, but it would need a header change and some other code to fill it in.

The stored number needs bounds. Below 1 the song would slow down, and the key compensation in AudioPlayer is held to at most 1, so slowed music would probably drop in pitch. The lower bound is therefore 1. The upper bound is kMaxSpeedFactor, which is 3.0, the speed that later loops are already limited to. With start_speed at 1.4, the present code still gives speedAddToLoop 1.0 and calls Scale(1.0f), while the new code uses 1.4 for both. A stored 5 becomes 3.0, and a stored 0.5 becomes 1.0.

Without the preference the default is 1.0f, so both values are what they are now. currentLoop still starts at 0, because a faster start does not count as completed loops. The preference is read on each call of OnGamePlayStart, so a changed value takes effect at the next start and not in the middle of a song. A test should pin down the unset case, one value inside the range and one beyond each bound, and should compare speedAddToLoop with the player's scale.

@@ -27,6 +27,20 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "session/PlaySession.h"
 
+namespace {
+
+// Stored preference: the speed factor a song starts at (1.4: 1.4 times its own speed); unset, 1.
+constexpr const char* kStartSpeedKey = "start_speed";
+
+// Held between the song's own speed (the music's key is kept only when it is sped up) and the top
+// speed the loops reach.
+float StartSpeed() {
+    const float stored = platform::PlayerPrefs::GetFloat(kStartSpeedKey, 1.0f);
+    return std::clamp(stored, 1.0f, GamePlayCtrl::kMaxSpeedFactor);
+}
+
+}  // namespace
+
 void GamePlayCtrl::OnInitSongFile(platform::AudioClipPtr clip) {
     if (audioPlayer) audioPlayer->OnInit(std::move(clip));
 }
@@ -87,11 +101,11 @@
     currentNoteData = 0;
     currentLane = 0;
     if (alignCamera) alignCamera->AlignCameraWithRatio(gameCamera);
-    speedAddToLoop = 1.0f;
+    speedAddToLoop = StartSpeed();
     currentLoop = 0;
     cameraSpeed = CameraSpeed();
     ReadCalibration();
-    if (audioPlayer) audioPlayer->Scale(1.0f);
+    if (audioPlayer) audioPlayer->Scale(speedAddToLoop);
     if (themeSetting) themeSetting->OnInitTheme();
     if (tilePool) tilePool->CachePoolTileForNewGame(themeSetting ? themeSetting->currentTheme : nullptr);
     if (gameCamera) vecForwardCam = gameCamera->node()->position();
